The fake item provider in the order list tests accepts everything: an add always succeeds and any row may be deleted. So the tests cannot show what the list box does when the user cancels an add, or when the current item may not be deleted. Small inputs deserve checks too: a list with no items, a list with a single item or entry, and a button group holding one button. Please cover these cases, keeping the present checks as they are. They are ordinary situations for users, and a regression there should fail a test.

The weakness starts in `TListProvider`. Its `AddItem` appends "new" and returns true on each call, and its `CanDelete` ignores the index and returns true. A test built on it can therefore only see a provider that agrees to both requests. The provider interface clearly allows more: `AddItem` is documented to return false when nothing was added, and `CanDelete` takes an index so that the answer can differ from row to row.

Both refusals happen in normal use. A real provider asks the user what to add, and the user may cancel. A list may also contain an item that has to stay. If the box added a line for a cancelled add, it would show an item that does not exist. If the delete command ignored the provider's answer, the user could remove a protected item. Neither mistake can be detected with a provider that always says yes.

I extend the existing provider instead of deriving a second class for each refusal. It already has `Off`, a public list that withdraws single kinds and is empty by default. A flag `CancelAdd` and a list `Locked` follow the same pattern. With their defaults, `AddItem` still appends and returns true, and `CanDelete` still returns true for any index, so a test that sets neither member gets the same answers as before. Two subclasses would spread this small fake over several places for no gain.

For the cancelled add, the test takes the five items of `kFive`, makes row 2 current and calls `AddItem` on the box. With the present provider this call would append "new" and leave six items. With `CancelAdd` set, the provider returns false before it touches `Items`, so the items and the lines must both still equal `kFive`. I also check that `currentRow()` is still 2, because a box that reloads needlessly could lose the selection, and the user would notice that after pressing Cancel.

For the protected row, `Locked` holds index 1. `CanDelete(1)` gives true today, and with `Locked` set it gives false, while `CanDelete(2)` remains true. The test makes row 1 current, runs `UpdateActions` and expects the delete action to be disabled but still visible. That distinction matters: an item-list action is hidden only while its kind does not apply to the list, and deletion does apply to this list, just not to this item. On row 2 the action has to be enabled again, which shows that the answer follows the row and does not stick.

A disabled state alone is not enough, because a command can also be run directly. `ExecuteAction` is documented to return false when the command did not run, so I call it on the locked row and then compare the items with `kFive`. I prefer it to `trigger()` here. Qt ignores `trigger()` on a disabled action, so that call would say nothing about whether the command checks its own conditions.

The empty list is the next case. No row can be current, so `currentRow()` is -1, and a command that needs an item has no valid index to pass on. Both move actions and the load, save, default and properties actions require an index of at least 0, so I expect each of them to be disabled and its `ExecuteAction` to return false. `Calls` must then be empty, which rules out an entry such as "load -1". Add has to stay enabled, since it is the way out of an empty list. I leave the delete action out of this loop, because how it treats an index of -1 still has to be checked in its own code.

The same test then adds the first item and goes on with a list of one. Here the two ends of the list are the same row: moving up needs an index of at least 1, and moving down needs an index below the count minus one, which is 0. For row 0 both conditions fail, so both moves are off. Load works on that row, and the log must read "load 0". I set the current row explicitly after the add, because whether the box selects a first added item by itself is a separate question that this test should not settle by accident.

`TListBoxForList` deserves the same check, because it works on the caller's own `QList` and not on a provider. At the point where I extend its test, the lines are 10 and 30 and row 1 is current. One more delete must leave the single line 10 and report index 1 after the earlier index 2. Both moves must then be disabled while delete stays enabled. I stop at one entry on purpose: the next check sets a null list and expects a count of 0, and that check would prove less if the list were already empty.

The slot arithmetic has a similar lower limit. The neighbouring checks cover three buttons that do not fit and a group without any button. With one button in a column and a size of 10 by 100 offered, the slot is the larger of 44 and 100, hence 100. The button is then centred 28 down, at `QRect(0, 28, 90, 28)`, and the client is 90 by 100.

In a row, I offer the lone button a width of exactly 90, which is its own width. Nothing is left to share out, so it has to start at 0 and the client must be 90 by 44. This is the boundary between spreading the buttons and widening the group, where a wrong comparison or a stray offset would show. I assert the number of rectangles before indexing, so that a failure stops the test instead of reading past the vector.

Two comments have to change along with the fake. The one above `AddItem` says that it always reports success, which is no longer true once an add can be cancelled. The description at the top of the file should also mention that the provider can refuse. The expectations already in place stay untouched, and everything here concerns the tests, so the list box, the actions and the button group behave as they do now.

@@ -3,7 +3,8 @@
  * the box mirrors the provider's items, keeps the selection sensible after deletes and moves, and
  * drives the bound actions and a button group. TListProvider changes its own list for add, delete
  * and move, and writes every other request into Calls as text, so a test can compare both the
- * order and the row each request got. Window builds a shown form holding one list box and one
+ * order and the row each request got. It can also cancel an add and refuse to delete chosen rows.
+ * Window builds a shown form holding one list box and one
  * action of each kind bound to it, and Action finds an action by kind. Tests call UpdateActions
  * after changing the current row so that enabled and visible states are recomputed before they are
  * read. The last tests check the slot arithmetic of ArrangeButtonSlots directly and then a real
@@ -33,14 +34,16 @@
     // Refuses only the kinds listed in Off, so a test can withdraw one kind (okSave below) and
     // keep the rest.
     bool CanDo(int Kind) const override { return !Off.contains(Kind); }
-    // Appends the same text each time and always reports success, so each add grows Count by
-    // exactly one.
+    // Appends the same text each time, so each add grows Count by exactly one; with CancelAdd it
+    // adds nothing and says so, as when the user cancels.
     bool AddItem() override
     {
+        if (CancelAdd)
+            return false;
         Items << QStringLiteral("new");
         return true;
     }
-    bool CanDelete(int) const override { return true; }
+    bool CanDelete(int Index) const override { return !Locked.contains(Index); }
     void DeleteItem(int Index) override { Items.removeAt(Index); }
     void MoveItem(int From, int To) override { Items.move(From, To); }
     // Load, save, properties and default only log "<verb> <index>", which shows which row the box
@@ -57,6 +60,10 @@
     QStringList Calls;
     // The kinds CanDo refuses; empty by default.
     QList<int> Off;
+    // The rows CanDelete refuses; empty by default.
+    QList<int> Locked;
+    // Whether AddItem adds nothing and returns false.
+    bool CancelAdd = false;
 };
 
 // Collects the texts of the rows in order, so the shown lines can be compared with the provider's
@@ -151,6 +158,66 @@
     EXPECT_FALSE(list.CanDo(okAdd));
 }
 
+TEST(OrderListBox, ACancelledAddChangesNothing)
+{
+    auto provider = std::make_shared<TListProvider>(kFive);
+    provider->CancelAdd = true;
+    TOrderListBox list;
+    list.SetProvider(provider);
+    list.setCurrentRow(2);
+    list.AddItem();
+    EXPECT_EQ(provider->Items, kFive);
+    EXPECT_EQ(Lines(list), kFive);
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST(OrderListBox, ALockedItemCannotBeDeleted)
+{
+    Window w;
+    auto *list = w.Make<TOrderListBox>();
+    auto provider = std::make_shared<TListProvider>(kFive);
+    provider->Locked = {1};
+    list->SetProvider(provider);
+    list->setFocus();
+    list->setCurrentRow(1);
+    UpdateActions();
+    EXPECT_FALSE(w.Action(okDelete)->isEnabled());
+    EXPECT_TRUE(w.Action(okDelete)->isVisible()) << "the kind applies, only not to this item";
+    EXPECT_FALSE(w.Action(okDelete)->ExecuteAction());
+    EXPECT_EQ(provider->Items, kFive);
+    list->setCurrentRow(2);
+    UpdateActions();
+    EXPECT_TRUE(w.Action(okDelete)->isEnabled());
+}
+
+TEST(OrderListBox, EmptyAndSingleItemLists)
+{
+    Window w;
+    auto *list = w.Make<TOrderListBox>();
+    auto provider = std::make_shared<TListProvider>(QStringList());
+    list->SetProvider(provider);
+    list->setFocus();
+    UpdateActions();
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(w.Action(okAdd)->isEnabled());
+    // Without a current row these have no item to work on, and no request may get through.
+    for (int kind : {okMoveUp, okMoveDown, okLoad, okSave, okMakeDefault, okProperties}) {
+        EXPECT_FALSE(w.Action(kind)->isEnabled()) << "kind " << kind;
+        EXPECT_FALSE(w.Action(kind)->ExecuteAction()) << "kind " << kind;
+    }
+    EXPECT_TRUE(provider->Calls.isEmpty());
+
+    // The only item is the first and the last one at once: it can be loaded but not moved.
+    w.Action(okAdd)->trigger();
+    EXPECT_EQ(Lines(*list), QStringList{QStringLiteral("new")});
+    list->setCurrentRow(0);
+    UpdateActions();
+    EXPECT_FALSE(w.Action(okMoveUp)->isEnabled());
+    EXPECT_FALSE(w.Action(okMoveDown)->isEnabled());
+    w.Action(okLoad)->trigger();
+    EXPECT_EQ(provider->Calls, QStringList{QStringLiteral("load 0")});
+}
+
 // Checks which actions are enabled or hidden at each row and that triggering them reaches the
 // provider with the current row.
 TEST(OrderListBox, ActionsFollowTheKindsAndTheEnds)
@@ -251,6 +318,17 @@
     EXPECT_EQ(deleted, QList<int>{2});
     EXPECT_EQ(Lines(*list), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
     EXPECT_EQ(list->currentRow(), 1);
+
+    // Down to one entry: it has no neighbour to change places with, but it can still be deleted.
+    UpdateActions();
+    w.Action(okDelete)->trigger();
+    EXPECT_EQ(deleted, (QList<int>{2, 1}));
+    EXPECT_EQ(Lines(*list), QStringList{QStringLiteral("10")});
+    list->setCurrentRow(0);
+    UpdateActions();
+    EXPECT_FALSE(w.Action(okMoveUp)->isEnabled());
+    EXPECT_FALSE(w.Action(okMoveDown)->isEnabled());
+    EXPECT_TRUE(w.Action(okDelete)->isEnabled());
 
     // The element type is given explicitly because nullptr alone cannot deduce it for the
     // template.
@@ -287,6 +365,16 @@
     h = ArrangeButtonSlots(m, 60, 3, false, QSize(100, 10));
     // Three buttons need 3 × 90 = 270, more than the 100 offered, so the client widens to 270.
     EXPECT_EQ(h.Client, QSize(270, 44));
+    // A lone button has the whole height as its slot, centred (100 - 44) / 2 = 28 down.
+    v = ArrangeButtonSlots(m, 60, 1, true, QSize(10, 100));
+    EXPECT_EQ(v.Client, QSize(90, 100));
+    ASSERT_EQ(v.Buttons.size(), 1u);
+    EXPECT_EQ(v.Buttons[0], QRect(0, 28, 90, 28));
+    // Offered exactly its own width, it fills the row from the left edge.
+    h = ArrangeButtonSlots(m, 60, 1, false, QSize(90, 10));
+    EXPECT_EQ(h.Client, QSize(90, 44));
+    ASSERT_EQ(h.Buttons.size(), 1u);
+    EXPECT_EQ(h.Buttons[0], QRect(0, 0, 90, 28));
     // With no buttons there are no rectangles, whatever size is offered.
     EXPECT_TRUE(ArrangeButtonSlots(m, 60, 0, true, QSize(5, 5)).Buttons.empty());
 }
